On a file system that does not support hole punching, Raw_File loses its sparseness: as soon as punching is reported unsupported, blocks of zeros are written out in full, even where the new file holds nothing yet. A mostly empty disk image then takes its full size on disk and as much write traffic, although the file system may well handle sparse files. Zero blocks should take no space there wherever the file already reads as zeros. Zeros that land on earlier data must still clear it, and file systems that can punch should behave as they do now.

Raw_File::write splits its input into runs of whole zero granules and runs of everything else. For a zero run it calls punch_i, and if that sets punched, the run is finished. Otherwise the condition on write_all_i is true, and the run goes out through pwrite exactly like data. That fallback is correct in content, because the range reads as zeros afterwards, but it allocates blocks for every zero byte.

The cause is that the fallback treats one missing operation as if holes themselves were missing. Once fallocate fails with EOPNOTSUPP or ENOSYS, punch_i sets punch_ to false, and every later zero run takes the same path. Yet punching is only needed to remove something already stored. The file is opened with O_EXCL, so it starts empty, and most zero runs in a disk image probably fall on ranges that have never been written. Such a range reads as zeros without any help, either because it is a hole or because it lies past the end and becomes a hole when the file grows.

So in the fallback I want to know which parts of a zero run hold data, and write zeros over those parts only. The kernel answers this with lseek: SEEK_DATA gives the start of the next data at or after an offset, and SEEK_HOLE gives the end of that data. Moving the descriptor's file position is harmless here, since the writes go through pwrite with explicit offsets. I put the query into a small function in the anonymous namespace that takes the descriptor, so the class declaration stays as it is.

An obvious alternative is to remember the highest offset written and skip zeros beyond it. That needs a new member in the class, and it handles only strictly growing offsets well, whereas write accepts pieces in any order. Using fstat for the current size has the same limit: a hole between two written pieces would still be filled. SEEK_DATA covers both cases, because it fails with ENXIO when there is no data from the offset to the end of the file. A file system that does not track holes reports everything up to the end as data, so the result there is no worse than the fstat approach.

Take a new file where punching is unsupported, and a call that writes 12288 zero bytes at offset 0. Today punch_i leaves punched false and write_all_i writes all 12288 bytes. With the new code SEEK_DATA at offset 0 of the empty file gives ENXIO, the loop over data ends at once, and no byte is written.

Now suppose the file holds 5000 bytes of data from offset 0, and 8192 zero bytes arrive at offset 4096. Today all 8192 bytes are written. With the new code the data found starts at 4096, and its end is 5000, where the file ends, so 904 zero bytes are written. The next query, at 5000, gives ENXIO and the loop stops. The earlier data is cleared, and the range from 5000 up to 12288 costs nothing.

That second example also shows a visible difference: in fallback mode the file may be shorter than the last zero block until it is finished. This is already the case when punching works, because FALLOC_FL_KEEP_SIZE leaves the size alone. finish sets the size it is given, and both the pool command and the disk export call it with a size after create, so the finished image has the same length and content as before. Only its allocated blocks differ.

Failures of the query must never leave old data in place. If SEEK_DATA fails for any reason other than ENXIO, I treat the whole remaining range as data, which is exactly today's behaviour. If SEEK_HOLE fails or returns nothing beyond the start of the data, the part extends to the end of the run. The returned part is therefore never empty, and the loop always advances. A failing pwrite is still reported by write_all_i with its offset, which is now the offset of the part being cleared.

Non-zero runs and successful punches need no change of behaviour. I separate the branches so that only an unpunched zero run reaches the query. The pointer passed to write_all_i has to move by the distance from the start of the run to the data found. The bytes are all zero anyway, but the offset keeps the read inside the caller's buffer. Several comments say that zeros are simply written once punching is unsupported, and these have to be corrected as well.

Tests should pin the content first: data, then overlapping zeros, then finish, with the range reading as zeros and the neighbouring bytes intact. The same sequence with pieces in reverse order is worth having. Sparseness in the fallback can only be checked on a file system that rejects punching but supports holes, by comparing st_blocks with the size. On an ordinary file system the punch succeeds and the new path does not run, so a passing test there says nothing about it.

@@ -4,7 +4,9 @@
  * exclusively, write() may then be called any number of times, and finish() sets the final size,
  * syncs and closes. Until finish() succeeds, fd_ is non-negative, and discard(), also run by the
  * destructor, closes and unlinks the file. punch_ starts true and turns false for good once the
- * file system reports hole punching unsupported; from then on zero blocks are written as data.
+ * file system reports hole punching unsupported; from then on zeros are written only over the parts
+ * of zero blocks where the file already holds data. Parts that are holes or lie past the end of the
+ * file read as zeros anyway and are left alone, so the file stays sparse there too.
  */
 #include "agent/cloudosctl/raw_file.h"
 
@@ -32,6 +34,28 @@
     data += n;
     length -= n;
   }
+  return true;
+}
+
+// Finds the first part of [begin, end) that holds data and sets [from, to) to it; false if there is
+// none, that is, if the whole range is a hole or lies past the end of the file. A file system that
+// does not keep track of holes reports everything up to the end of the file as data. If the query
+// itself fails, the range counts as data, so that no old data is taken for a hole. A part that is
+// found is never empty.
+bool next_data(int fd, std::uint64_t begin, std::uint64_t end, std::uint64_t& from,
+               std::uint64_t& to) {
+  from = begin;
+  to = end;
+  if (begin >= end) return false;
+  // This moves the file position, which pwrite does not use.
+  off_t data = ::lseek(fd, static_cast<off_t>(begin), SEEK_DATA);
+  // ENXIO: there is no data between begin and the end of the file.
+  if (data < 0) return errno != ENXIO;
+  if (static_cast<std::uint64_t>(data) >= end) return false;
+  from = static_cast<std::uint64_t>(data);
+  // The end of the file counts as a hole, so data that reaches it ends there.
+  off_t hole = ::lseek(fd, data, SEEK_HOLE);
+  if (hole > data) to = std::min<std::uint64_t>(end, static_cast<std::uint64_t>(hole));
   return true;
 }
 
@@ -63,10 +87,10 @@
     done = true;
     return true;
   }
-  // Punching being unsupported is not an error: done stays false and the caller writes the zeros
-  // itself.
+  // Punching being unsupported is not an error: done stays false and the caller writes zeros over
+  // whatever data the range holds.
   if (errno == EOPNOTSUPP || errno == ENOSYS) {
-    punch_ = false;  // zeros are written from now on
+    punch_ = false;  // data is overwritten with zeros from now on
     return true;
   }
   return fail_i("cannot clear " + std::to_string(length) + " bytes at offset " +
@@ -78,8 +102,9 @@
     error_ = "no file open";
     return false;
   }
-  // Runs of whole zero granules (aligned to the file) become holes; the
-  // rest is written as it is.
+  // Runs of whole zero granules (aligned to the file) become holes, or, where
+  // holes cannot be punched, stay holes as far as they are; the rest is
+  // written as it is.
   while (length > 0) {
     std::uint64_t run = 0;
     bool zero = true;
@@ -96,7 +121,19 @@
     }
     bool punched = false;
     if (zero && !punch_i(run, offset, punched)) return false;
-    if (!punched && !write_all_i(data, run, offset)) return false;
+    if (!zero) {
+      if (!write_all_i(data, run, offset)) return false;
+    } else if (!punched) {
+      // Only data from an earlier write needs clearing. For example, with 5000 bytes in the file,
+      // zeros for 4096 to 12288 are written from 4096 to 5000 and nothing is written after that;
+      // finish() sets the size in the end.
+      std::uint64_t end = offset + run;
+      std::uint64_t from = 0;
+      std::uint64_t to = 0;
+      for (std::uint64_t at = offset; next_data(fd_, at, end, from, to); at = to) {
+        if (!write_all_i(data + (from - offset), to - from, from)) return false;
+      }
+    }
     data += run;
     offset += run;
     length -= run;
